sasum_ and scasum_ add up single-precision magnitudes in single precision, so on long or uneven vectors small terms are lost, and large terms can overflow to infinity. A caller who needs a better sum must first copy the vector to double and call dasum_ or dzasum_. Please offer Fortran-style entry points dsasum_ (float vector) and dcasum_ (single-complex vector) that take the same arguments as sasum_ and scasum_, sum in double and return double. A count or increment of zero or less should give 0. The results of the four existing routines must stay as they are.

The portable loop in six_sums takes its accumulator type R from the element type through zintu::remove_complex. For a float or std::complex<float> vector, the six partial sums in p are therefore float, and so is the returned value. The precision of the sum is tied to the precision of the storage, and nothing in these entry points lets a caller separate the two.

That hurts because a float has 24 significant bits. Take sasum_ with n = 2, incx = 2 and the two elements read being 16777216 and 1. The increment is not 1, so the sum probably comes from six_sums, since the getter is documented to return null there. Both terms go into p[0], 16777216 + 1 rounds back to 16777216, and n <= 5 returns that value. With dsasum_ the same input gives 16777217. Range is a second problem: two elements of 3e38f overflow to infinity in float, while the double sum is about 6e38.

The complex case has a subtlety that decides where the widening happens. term adds |Re| and |Im| in the element's own precision before six_sums ever sees the value. For a single element with real part 16777216 and imaginary part 1, term already yields 16777216, so converting its result to double would come too late. I therefore give term the accumulation type R as its first template parameter and convert each part before taking its magnitude. dcasum_ then returns 16777217 for that element, where scasum_ with a non-unit increment gives 16777216.

six_sums gets the same leading parameter R, and its order of operations stays exactly as it is: the leading n % 6 terms go into p[0], then groups of six, then the fixed final additions. The existing asum passes its own R, which is the real type of T, so the casts in term convert a value to the type it already has. The four present routines therefore keep the same arithmetic, and their call to the unit-stride kernel is untouched.

For the new routines I prefer a small separate function, asum_in_double, over a further template parameter on asum. asum is built around the kernel it fetches, and that kernel returns the real type of T, so it cannot serve a double accumulation of float data. Calling it and widening its answer would bring back the very rounding I want to avoid. A shared template would need a compile-time branch around the kernel type, the getter call and the kernel call, which is harder to read than a function of five statements. The price is that incx = 1 also runs the portable loop, so dsasum_ is likely slower than sasum_ on contiguous data. I accept that and state it in the file's opening comment.

The names follow the letters already in use. In scasum_ and dzasum_ the first letter is the result precision and the second is the element type, so a double result from float data is dsasum_, and from single-complex data it is dcasum_. The thread-count hooks of sasum_ and scasum_ are reused, because they receive only n and incx and the element type is the same. That needs no further bindings, and the start-up group does not change.

The quick exits match the current ones: n <= 0 or incx <= 0 returns 0 before x is touched, so x may be null in those cases. NaN and infinite elements propagate through the additions as they do in the other sums. Double accumulation is still rounded, so I do not describe the result as exact, only as summed in double.

Both functions are declared with ZINTU_API just before their definitions, so they carry the library's export marking even though no public header announces them. A caller declares the prototype itself for now. Whether the build also limits exported symbols through a separate list still has to be checked, as does that no other unit already defines these two names.

A test should pin the values above: the two-element float case at incx = 1 and at incx = 2, and the single complex element, each expecting 16777217. It should also use a vector of at least seven elements, so that both the leading n % 6 terms and a group of six are exercised, and compare with dasum_ or dzasum_ on small integers, where every sum is exact. Zero and negative n and incx should return 0, and the existing checks on the four present routines should pass unchanged.

@@ -1,4 +1,5 @@
-// Sums of magnitudes sasum_, dasum_, scasum_, dzasum_: the unit asum (entry points), with the
+// Sums of magnitudes sasum_, dasum_, scasum_, dzasum_, and dsasum_, dcasum_ (single-precision
+// vectors summed in double): the unit asum (entry points), with the
 // per-target hooks and getters (the unit asum_spec) and their public stubs and start-up bindings
 // (the binding unit asum_spec_chooser).
 //
@@ -7,6 +8,11 @@
 // the unit-stride kernel for incx = 1, and otherwise sums here: the first n mod 6 terms into p0,
 // then six partial sums p0 .. p5 over groups of six, added as ((((p0+p1)+p2)+p3)+p4)+p5. The term
 // of a complex element is |Re| + |Im|.
+//
+// dsasum_ and dcasum_ take a float and a std::complex<float> vector, widen each part before its
+// magnitude is added and return the sum in double. They ask the thread-count hooks of sasum_ and
+// scasum_ and have the same quick exits, but fetch no kernel: the six partial sums run here, in
+// double, for incx = 1 as well.
 #include "level1/asum.h"
 
 #include <cmath>
@@ -15,21 +21,22 @@
 
 namespace {
 
-template <class T>
-auto term(const T& v) {
-    if constexpr (zintu::blas1::is_complex_v<T>) return std::fabs(v.real()) + std::fabs(v.imag());
-    else return std::fabs(v);
+// The magnitude of one element in the accumulation type R; the parts are widened before they are added.
+template <class R, class T>
+R term(const T& v) {
+    if constexpr (zintu::blas1::is_complex_v<T>)
+        return std::fabs(static_cast<R>(v.real())) + std::fabs(static_cast<R>(v.imag()));
+    else return std::fabs(static_cast<R>(v));
 }
 
-template <class T>
-auto six_sums(kernel_inttype n, const T* x, kernel_inttype incx) {
-    using R = typename zintu::remove_complex<T>::type;
+template <class R, class T>
+R six_sums(kernel_inttype n, const T* x, kernel_inttype incx) {
     R p[6] = {};
     kernel_inttype i = 0;
-    for (; i < n % 6; ++i) p[0] = p[0] + term(x[i * incx]);
+    for (; i < n % 6; ++i) p[0] = p[0] + term<R>(x[i * incx]);
     if (n <= 5) return p[0];
     for (; i < n; i += 6)
-        for (int j = 0; j < 6; ++j) p[j] = p[j] + term(x[(i + j) * incx]);
+        for (int j = 0; j < 6; ++j) p[j] = p[j] + term<R>(x[(i + j) * incx]);
     return ((((p[0] + p[1]) + p[2]) + p[3]) + p[4]) + p[5];
 }
 
@@ -46,7 +53,17 @@
     asum_kernel_t<T>* kernel = zintu_asum_get_kernel<T>(incx);
     if (n <= 0 || incx <= 0) return R(0);
     if (kernel) return kernel(n, x, incx);
-    return six_sums(n, x, incx);
+    return six_sums<R>(n, x, incx);
+}
+
+// The sum of a single-precision vector accumulated in double. The kernels of T accumulate in
+// single precision, so none is fetched.
+template <class T, int (*Hook)(kernel_inttype, kernel_inttype)>
+double asum_in_double(const int* n_, const T* x, const int* incx_) {
+    const kernel_inttype n = zintu::blas1::widen(n_), incx = zintu::blas1::widen(incx_);
+    zintu::blas1::request_threads(Hook(n, incx));
+    if (n <= 0 || incx <= 0) return 0.0;
+    return six_sums<double>(n, x, incx);
 }
 
 }  // namespace
@@ -76,3 +93,15 @@
 ZINTU_ASUM_ENTRY(dzasum_, std::complex<double>, zintu_dzasum_get_num_threads)
 }
 #undef ZINTU_ASUM_ENTRY
+
+// The sums in double of single-precision vectors, each declared here with its export marking.
+#define ZINTU_ASUM_DOUBLE_ENTRY(name, T, hook)                                                                \
+    ZINTU_API double name(const int* n, const T* x, const int* incx);                                         \
+    double name(const int* n, const T* x, const int* incx) {                                                  \
+        return asum_in_double<T, hook>(n, x, incx);                                                           \
+    }
+extern "C" {
+ZINTU_ASUM_DOUBLE_ENTRY(dsasum_, float, zintu_sasum_get_num_threads)
+ZINTU_ASUM_DOUBLE_ENTRY(dcasum_, std::complex<float>, zintu_scasum_get_num_threads)
+}
+#undef ZINTU_ASUM_DOUBLE_ENTRY
